A candidate review mixes two sources: the chosen template comes from the run's match record, while the distances and nearest templates come from comparing again. If the two disagree, for instance because the templates were replaced after the run, the review explains a run that did not happen that way, and nothing says so. Add a build option, PLATE_CHECK_REVIEWS, off by default, that writes a line to standard error when a review's nearest accepted template, its distance, the chosen template's digit or the final character differs from the record. The returned reviews must stay the same with or without it.

A review is assembled from two sources. When `recorded.matched_digit` is nonzero, `review.chosen_template` is copied from `recorded.nearest_template`, which is what matching wrote down while it decided. When it is zero, `chosen_template` stays empty and the verdict comes from the comparisons that the review makes itself. `verdict_of` then reads both: a chosen template means `read` at once, and otherwise the comparisons decide.

That works as long as both sources describe the same situation. They are computed at different times, though, and the comparisons use whatever templates the engine holds when the review is made. `RecognitionEngine` has `use_templates` and `load_templates`, and a caller can use either between a run and its review. A later change to the matcher that is not carried over to the review would probably have the same effect. In both cases the review looks perfectly normal, and the person tuning templates trusts numbers that do not belong to the run.

Take candidate 3, for which the run recorded template 4 at distance 12 and matched its digit. Suppose the templates are then replaced, and the comparisons now find template 7 nearest among the accepted ones, at distance 9. Today `chosen_template` is 4, the verdict is `read`, and nothing indicates that `nearest_acceptable` is 7. With the option on, the returned review is still that one, but standard error also gets "candidate review: candidate 3: review has template 7 at distance 9, run recorded template 4 at distance 12".

The unread case is more misleading. Suppose the run recorded no accepted template for a candidate, so `matched_digit` is 0, and the comparisons now find template 2 acceptable at distance 18. The review then ends with `distance_too_large`, whose text speaks of a distance of 30 or more, although the distance beside it is 18. With the option on, the line says that the review has template 2 at distance 18 and that the run recorded no accepted template.

I want this as a build option rather than an `assert`. Replacing templates between a run and a review is allowed by the engine's interface, so an ordinary debug build must not abort because of it. A new verdict or an extra field in `CandidateReview` would reach further than this needs, because the reader's JSON output already writes the verdict text and would have to deal with a new value. A compile-time switch leaves the public types alone and costs a normal build nothing that matters. The switch becomes a `constexpr bool` tested by a plain `if`, so the checking code is compiled in every build and cannot quietly rot.

The check compares three things. The first is the nearest accepted template together with its distance, since both the index and the distance can drift independently: a retuned template may stay nearest at another distance. The second is the digit of the chosen template against `matched_digit`, which catches a table whose entry at that index now carries another character. The third is `review.character` against `shown_digit`. I compare with `shown_digit` and not `matched_digit` there, because the 0/8 check may legitimately turn a matched '0' into an '8', and that must not be reported.

One edge case needs care. The review never counts a template with `kNoMatchDistance` as acceptable. The match record is described in terms of the two windows alone, so it might name a template that gave no match; I would still have to check the matcher to be sure. The check therefore treats a recorded distance of `kNoMatchDistance` as no accepted template. Both sides then mean the same thing, and an empty template table does not produce false reports. When neither side has a template, both hold `kNoTemplate` and `kNoDistance`, so the comparison is equal and silent.

Each line goes to `stderr` because the command-line tool's normal output probably goes to standard output and should not be disturbed. Several engines may be working on different threads, so I build the whole line first and write it with one `std::fputs` call instead of several partial writes. Once the run and the review agree, the option prints nothing, which makes any output worth reading.

The runner-up fields of the record stay outside the check. The review has no runner-up of its own, so there is nothing in it that could contradict them. The check also makes no further calls to `signature_distance`; it only reads the finished review and the record, after the verdict is set. It takes the review by const reference, so it cannot alter what the caller receives.

A test should build with `PLATE_CHECK_REVIEWS` set, run a picture and review it, and expect no output. It should then replace the templates with a table that changes a nearest distance, review again, and expect a line naming that candidate and both distances. A candidate changed by the 0/8 check belongs in the silent case. In a default build, the same replacement should give the same reviews and write nothing from here to standard error.

@@ -5,10 +5,14 @@
  * accepted templates. It takes the chosen template from the run's own match record rather than
  * from these comparisons. verdict_of then names one reason, and the describe overloads turn
  * refusals and verdicts into text.
+ * Built with PLATE_CHECK_REVIEWS set to 1, review_candidate also compares the finished review with
+ * the match record and writes a line to standard error for each disagreement.
  */
 #include "engine/candidate_review.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "candidate_table.h"
 #include "matching.h"
@@ -17,6 +21,12 @@
 namespace plate {
 
 namespace {
+
+// Off unless the build sets it. The returned reviews are the same either way.
+#ifndef PLATE_CHECK_REVIEWS
+#define PLATE_CHECK_REVIEWS 0
+#endif
+constexpr bool kCheckReviews = PLATE_CHECK_REVIEWS != 0;
 
 CandidateVerdict verdict_of(const CandidateReview& review) {
   if (review.chosen_template) return CandidateVerdict::read;
@@ -33,6 +43,49 @@
     return CandidateVerdict::not_a_digit_proportion;
   if (review.nearest_acceptable) return CandidateVerdict::distance_too_large;
   return CandidateVerdict::rotation_outside_windows;
+}
+
+std::string nearest_text(std::int32_t template_index, std::int32_t distance) {
+  if (template_index == kNoTemplate) return "no accepted template";
+  return "template " + std::to_string(template_index) + " at distance " + std::to_string(distance);
+}
+
+std::string character_text(std::uint8_t character) {
+  if (character == 0) return "no character";
+  return std::string("character ") + static_cast<char>(character);
+}
+
+void report_disagreement(std::int32_t index, const std::string& reviewed, const std::string& recorded) {
+  // Written in one call, so that lines from engines on other threads do not mix with it.
+  const std::string line = "candidate review: candidate " + std::to_string(index) + ": review has " +
+                           reviewed + ", run recorded " + recorded + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The two differ when, for example, the templates were replaced between the run and the review.
+void check_against_record(const CandidateReview& review, const MatchRecord& recorded) {
+  std::int32_t reviewed_template = kNoTemplate;
+  std::int32_t reviewed_distance = kNoDistance;
+  if (review.nearest_acceptable) {
+    reviewed_template = *review.nearest_acceptable;
+    reviewed_distance = review.templates[static_cast<std::size_t>(reviewed_template)].match.distance;
+  }
+  // The review accepts no template without a match, so a record that names one counts as none.
+  const bool has_match = recorded.nearest_distance != kNoMatchDistance;
+  const std::int32_t recorded_template = has_match ? recorded.nearest_template : kNoTemplate;
+  const std::int32_t recorded_distance = has_match ? recorded.nearest_distance : kNoDistance;
+  if (reviewed_template != recorded_template || reviewed_distance != recorded_distance)
+    report_disagreement(review.index, nearest_text(reviewed_template, reviewed_distance),
+                        nearest_text(recorded_template, recorded_distance));
+  if (review.chosen_template) {
+    const std::uint8_t digit = review.templates[static_cast<std::size_t>(*review.chosen_template)].digit;
+    if (digit != recorded.matched_digit)
+      report_disagreement(review.index, "chosen template with " + character_text(digit),
+                          "chosen template with " + character_text(recorded.matched_digit));
+  }
+  // shown_digit, not matched_digit: the 0/8 check may have changed the character.
+  if (review.character != recorded.shown_digit)
+    report_disagreement(review.index, character_text(review.character), character_text(recorded.shown_digit));
 }
 
 }  // namespace
@@ -80,6 +133,7 @@
   // comes from the comparisons.
   if (recorded.matched_digit != 0) review.chosen_template = recorded.nearest_template;
   review.verdict = verdict_of(review);
+  if (kCheckReviews) check_against_record(review, recorded);
   return review;
 }
 
